The summary command's JSON gives each listed item's kind and sizes, but not what it holds, so a script must ask about every subfolder to find the videos or caches. Each item should report its main content type under `content_type`, null when unknown or mixed.

`itemJSON` describes a listed child by name, path, kind, sizes, share, status and dates. Its `kind` only says whether the child is a folder, a package, a file and so on, so a folder full of video and a folder full of logs look alike apart from their names. The cause is simple: `itemJSON` receives only the `ScanTree` and the `FolderSummary::Entry`, and neither carries the content classification, which sits in `model.result()`.

The classification already answers this question per node. `ContentMap::category` gives a file's own category, or the one holding at least half of a folder's bytes. I prefer that to calling `shares` for each child and taking the largest part, because the largest of many small parts can be a minority and would mislabel the folder. It also avoids a second definition of the main type. The value goes through `ContentCategories::agentKey`, so scripts get the command line's own key rather than a display label. `itemJSON` therefore needs the model as well, and its call in the `summary.entries` loop has to pass it.

Take a child folder with 600 MB of video in 1 GB. Today its object has `kind` "folder" and its sizes, but no content type; with the change, `content_type` holds the key for video. A folder split into 400 MB of video, 300 MB of photos and 300 MB of documents has no category with half of its bytes, so it gets null. Null is also the value when the result has no classification, which must be checked before `category` is called. The key is present in all these cases, as `status` already is for a node without a status word.

The ranked text lines stay as they are, since they are built separately from the JSON object. Each JSON item does grow by one key, so a long list can reach the answer's size limit with slightly fewer items than before. A test should pin down a file's own category, a folder with a clear majority, a mixed folder that gives null, and a result without a classification where the key is still there as null.

@@ -57,7 +57,19 @@
     return word ? JSONValue(std::string(*word)) : JSONValue();
 }
 
-JSONValue::Object itemJSON(const ScanTree& tree, const FolderSummary::Entry& entry)
+// The main content type of one item, under the same key that content_types uses for it.
+JSONValue contentTypeValue(const AppModel& model, NodeID node)
+{
+    // Null without a content classification, and for a folder in which no type holds at least
+    // half of the bytes.
+    const auto& content = model.result()->content;
+    if (!content)
+        return JSONValue();
+    auto category = content->category(node);
+    return category ? JSONValue(std::string(ContentCategories::agentKey(*category))) : JSONValue();
+}
+
+JSONValue::Object itemJSON(const AppModel& model, const ScanTree& tree, const FolderSummary::Entry& entry)
 {
     // The immediately called lambda for hard_link_counted_at turns an absent value into null
     // inside the initializer.
@@ -65,6 +77,7 @@
         { "name", entry.name },
         { "path", ScopeResolver::displayPath(tree.path(entry.node)) },
         { "kind", std::string(kindWord(entry.kind)) },
+        { "content_type", contentTypeValue(model, entry.node) },
         { "size_bytes", entry.allocated },
         { "logical_bytes", entry.logical },
         { "share", entry.share },
@@ -164,7 +177,7 @@
     JSONValue::Array items;
     int rank = 0;
     for (const FolderSummary::Entry& entry : summary.entries) {
-        items.push_back(itemJSON(tree, entry));
+        items.push_back(itemJSON(model, tree, entry));
         auto status = NodeStatus::word(tree, entry.node);
         auto note = HardLinkNote::text(tree, entry.node);
         // Containers get a trailing slash, and the status and hard-link note are added in
